The menu key tests unpack a key sequence into key and modifiers in two separate places, once in the walk over the menu items and once in the run of the keyed commands. The walk also mixes its verdict with its message: one negated condition covers three different failures, and a nested choice then asks again whether the key reached anything. That makes it hard to see what counts as a pass. The key press should be written once, and the walk should read as separate outcomes. What is checked and the fault texts must stay as they are.

Two places press keys on the main window, and each does the unpacking itself. `WalkMode` takes `key[0]`, masks out `Qt::KeyboardModifierMask` to get the `Qt::Key`, masks with it to get the modifiers, and passes both to `QTest::keyClick`. The loop over `kKeyedCommands` does the same with `command.key[0]`. The two copies must agree, because both claim to press the key that a `QKeySequence` describes. Nothing but care keeps them in step today.

The second awkward part is the verdict in `WalkMode`. Its condition is true when the number of hits is not one, when the item hit is a different one, or when the hit is ambiguous. Inside that branch, a conditional expression tests `recorder.hits.empty()` to choose the text, although an empty list has already made the first part of the condition true. The success case, which is the point of the walk, is left to the final `else`. The record `{mode, id, item->text(), ...}` is also written out twice, here and in the "not bound" branch.

I move the unpacking into a small free function, `PressKeySequence`, which takes the target widget and the sequence. It does not choose the target, because the two callers differ there on purpose. The walk falls back to `Frame()` when no widget has the focus, while the command run asserts that there is a focused widget after the click. A function that picked the target itself would either weaken that assertion or impose it on the walk. The function presses only the first combination of the sequence, exactly as both places do now, and its comment says so.

The question of whether a key reached one item alone belongs to `ShortcutRecorder`, since it is about the hits the recorder keeps. I add `ReachedOnly`, which states the condition positively: one hit, on this item, and not ambiguous. The size test comes first, so `hits.front()` is never evaluated on an empty list. In `WalkMode` a local lambda fills in the mode, id and item text, so each branch names only its fault. I prefer a lambda to a member function because every value it needs is already in the loop body, and a member would have to be given all of them.

Take the Ctrl+R entry of the command table. Its first combination is `Qt::CTRL | Qt::Key_R`, so both the present lines and the shared function send `Qt::Key_R` with `Qt::ControlModifier`. For `Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus`, the mask keeps both the control and the keypad modifier, and the key is `Qt::Key_Plus`. The keypad case is the one a careless rewrite could lose, which is why I keep the same two mask expressions rather than building the modifiers by hand.

For the verdict, suppose a key gives no hits. The present condition is true because the size is zero, and the inner test selects "key reaches nothing". The new first branch tests for an empty list and records the same text. If a key gives two hits, the present condition is true and the text is "key reaches another item or is ambiguous". In the new form the list is not empty and `ReachedOnly` is false, so the second branch records that same text. A single unambiguous hit on the right item goes to `pressed.insert(id)` in both forms.

Some order has to stay. The recorder is cleared just before the press, and the item's text is read when a fault is recorded, so after the press for the two reach faults. The lambda reads it when called, which keeps that timing. A grey item is still skipped after its binding has been checked, and an unbound one still never has its key pressed.

I see no need for a new test case, because these lines are themselves test code and the existing walks and command runs go through both new helpers. What they should keep pinning down is unchanged: the binding, the single unambiguous hit, and the effect of each command. The fault texts stay the same, so a failure reads as it would now.

@@ -46,6 +46,15 @@
     }
 }
 
+// Presses the first key combination of the sequence on the widget, with the modifiers it
+// names (the keypad's among them).
+void PressKeySequence(QWidget* target, const QKeySequence& key)
+{
+    const int combined = key[0];
+    QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+}
+
 // Swallows the shortcut events the items receive, so that a key shows which item it
 // reaches without running the command behind it.
 class ShortcutRecorder : public QObject {
@@ -61,6 +70,12 @@
             return false;
         hits.push_back({qobject_cast<QAction*>(watched), static_cast<QShortcutEvent*>(event)->isAmbiguous()});
         return true;
+    }
+
+    // Whether the key reached this item, once and unambiguously, and no other.
+    bool ReachedOnly(const QAction* item) const
+    {
+        return hits.size() == 1 && hits.front().item == item && !hits.front().ambiguous;
     }
 
     std::vector<Hit> hits;
@@ -132,21 +147,22 @@
             const int id = item->data().toInt();
             if (IsLeftOutByTheModesTable(mode, id))
                 continue;
+            const auto addFault = [&](const char* fault) {
+                faults.push_back({mode, id, item->text(), QString::fromLatin1(fault)});
+            };
             if (!item->shortcuts().contains(key)) {
-                faults.push_back({mode, id, item->text(), QStringLiteral("not bound")});
+                addFault("not bound");
                 continue;
             }
             if (!item->isEnabled())
                 continue;
             recorder.hits.clear();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
-            const int combined = key[0];
-            QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-            if (recorder.hits.size() != 1 || recorder.hits.front().item != item || recorder.hits.front().ambiguous)
-                faults.push_back({mode, id, item->text(),
-                                  recorder.hits.empty() ? QStringLiteral("key reaches nothing")
-                                                        : QStringLiteral("key reaches another item or is ambiguous")});
+            PressKeySequence(target, key);
+            if (recorder.hits.empty())
+                addFault("key reaches nothing");
+            else if (!recorder.ReachedOnly(item))
+                addFault("key reaches another item or is ambiguous");
             else
                 pressed.insert(id);
         }
@@ -385,9 +401,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 2000)) << "the item stays grey";
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no focus after the click";
-        const int combined = command.key[0];
-        QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+        PressKeySequence(target, command.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(State(command.effect), std::string(command.after)) << "the key did not do its work";
     }
